The text layout fuzz target styles a range whose edges can fall inside an emoji, and its own comment says that styling must then take the whole character. Nothing verifies this: the run check looks at positions alone, so styling that lands on the wrong characters, or is lost, passes. For a picked range of at least one unit, the target should fail when a unit carries other attributes than it was given. This should hold whether the styling is given one attribute at a time, as complete attribute sets, or by appending styled pieces. Equal neighbouring runs should fail too. The generated text and styling must stay the same.

The fuzz target builds an attributed string from arbitrary bytes, puts a font and a paragraph style over the whole text, and then puts a bold font, a link and sometimes a kern over a range picked from two input bytes. The comment above the picked edges says that they may land inside an emoji and that styling must take the whole character. That is a promise about which units end up with which attributes, so I look for the place where it is tested.

It is not tested in checkRuns. That function calls checkRange on each run, requires each run to start where the last one stopped, and requires the total to equal the number of units. Those are properties of positions. It never reads run.attributes, so a string whose runs tile the text correctly but carry the wrong fonts passes.

The cause is in how textLayoutString is shaped. It works out the fonts, the range and the spacing as locals, hands them to the setters and returns the string alone. By the time a check could run, the range and the expected values are gone. Any check of the result needs those values to outlive the function that applies them.

Take the text "a😀b", which has 4 units: the letter, the two halves of the emoji, and the last letter. With range bytes 2 and 3, start is 2 % 5 = 2 and end is 3, so the range has location 2 and length 1 and begins between the two halves. Suppose setFont and setLink moved the start forward to 3 and styled nothing. With no spacing, the string would be one run from 0 with length 4. In the present checkRuns, at goes from 0 to 4, no pair is split, and the input is accepted.

I therefore separate the decision from the application. TextLayoutStyling holds the attributes outside the range, the attributes inside it and the range as picked. textLayoutStyling computes it from the length and the input bytes, and styleByAttribute passes the values to the same setters. The expectation is a pair of complete TextAttributes values, so their equality covers the font, kern, paragraph style and link in one comparison, and it also notices an attribute that was never set but appears anyway.

For the same example, wholeCharacters turns location 2, length 1 into location 1, length 2, because an edge inside a pair moves outwards to include both halves. checkStyling then expects the inside attributes at units 1 and 2 and the outside attributes at 0 and 3. The faulty single run stops at index 1 with "styling differs". A correct string has runs at 0, 1 and 3 with lengths 1, 2 and 1, and passes.

The rule for kern needs care, because the corpus should keep producing the same strings. Today the high style bit puts the chosen spacing over the whole text and the next table entry over the range; without that bit, the chosen spacing goes over the range only, and only when it is not zero. I express this as outside.kern and inside.kern. With kern index 1 and the bit set, they are 1.5 and -0.5, as now. With index 0 and the bit clear, both are 0 and setKern is not called, also as now. Skipping a whole-text kern of 0 changes nothing, since 0 is the default.

One case has no clear answer. When both range bytes pick the same position between the halves of a pair, the range is empty but its edges are inside a character. The contract of AttributedString says that an edge inside a surrogate pair styles the whole character, yet a range of length 0 could just as reasonably style nothing. I do not want the fuzzer to settle that by aborting, so checkStyling leaves those two units out and still compares the rest. An empty range on a character boundary widens to nothing, and then the whole text must carry the outside attributes.

AttributedString offers other ways to reach the same result: a constructor that takes attributes, setAttributes, and append. With the expectation held as two complete sets, using them costs little. I build one string from the text with the outside set and put the inside set over the range, then hold it to the same expectation. Comparing it only with the first string would be weaker, because both could share a mistake in widening the range.

For append, I rebuild the string from its own runs and cut each run near its middle. The cut matters, because the two halves have equal attributes and must become one run again. With "abcd" and a range of location 1 and length 2, the styled run is appended as two pieces of one unit each. If the middle falls inside a pair, I move it back by one so that utf16::substring does not drop the character; for a run that is a single emoji this leaves the first piece empty, and I skip empty pieces.

That rebuild only has a point if equal neighbours are rejected, so checkRuns gains that test. The class documents that neighbouring runs always differ, which makes it a fair requirement. I also compare attributesAt with the run at each unit, including the effective range it reports. The neighbour test uses attributesAt at the unit before the run, which the loop for the preceding run has already compared.

I consider comparing the attributes of the laid-out glyph runs as well and decide against it. Line breaking modes that shorten a line with an ellipsis may have their own rules for what the shortened part carries, and that would have to be checked first. The purpose here is that styling lands where it was put before layout starts.

Order matters in the entry point. The string passes checkRuns and checkStyling before its runs are used to cut pieces, so a broken run range is reported as such instead of surfacing later as a confusing difference. All three strings are examined before the first one is moved into the Framesetter. The added cost is a few passes over the units, which is probably small beside laying out several frames.

The inputs worth keeping as seeds are an emoji with the start edge inside it, one with the end edge inside it, one with both edges at the same inner position, a styled run of several plain letters for the merge after append, and the high style bit with a nonzero spacing. Empty text should also be run: there the unit loops do nothing, and the checks reduce to the text and length matching.

@@ -4,6 +4,8 @@
 // a line, a frame or a hit test gives stays inside the text and never splits a surrogate pair, a frame
 // of the suggested size shows all the suggestion covered, and frames cut from a measurement hold what
 // new ones hold.
+// Styling over at least one unit lands on exactly the characters its range touches, whether it is given
+// an attribute at a time, as a whole set or by appending styled pieces, and neighbouring runs differ.
 // Input: a width, kern and size byte, a style byte, two range bytes, the text.
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 #include "platform/foundation/Utf16.h"
 #include "platform/text/Framesetter.h"
+#include "platform/text/TextAttributes.h"
 
 namespace {
 
@@ -33,6 +36,14 @@
   bool splitsPair(std::size_t index) const {
     return index > 0 && index < units.size() && units[index - 1] >= 0xD800 && units[index - 1] <= 0xDBFF &&
            units[index] >= 0xDC00 && units[index] <= 0xDFFF;
+  }
+
+  // The range with each edge that falls inside a surrogate pair moved outwards, to take the whole pair.
+  pf::utf16::Range wholeCharacters(pf::utf16::Range range) const {
+    std::size_t start = range.location, end = range.location + range.length;
+    if (splitsPair(start)) --start;
+    if (splitsPair(end)) ++end;
+    return {start, end - start};
   }
 
   void checkIndex(std::size_t index, const char* what) const {
@@ -49,13 +60,21 @@
 
 pf::LineBreakMode textLayoutBreakMode(std::uint8_t style) { return static_cast<pf::LineBreakMode>(style % 6); }
 
-pf::AttributedString textLayoutString(std::string_view text, std::uint8_t style, std::uint8_t from,
-                                      std::uint8_t to, std::size_t kern, bool small) {
+// What a text is styled with: the attributes outside the picked range, those inside it, and the range as
+// picked, whose edges may fall inside a character.
+struct TextLayoutStyling {
+  pf::TextAttributes outside;
+  pf::TextAttributes inside;
+  pf::utf16::Range range;
+};
+
+TextLayoutStyling textLayoutStyling(std::size_t length, std::uint8_t style, std::uint8_t from,
+                                    std::uint8_t to, std::size_t kern, bool small) {
   static const auto plain = pf::Font::systemFont(15);
   static const auto smallPlain = pf::Font::systemFont(9);
   static const auto bold = pf::Font::boldSystemFont(22);
-  pf::AttributedString string(text);
-  string.setFont({0, string.length()}, small ? smallPlain : plain);
+  TextLayoutStyling styling;
+  styling.outside.font = small ? smallPlain : plain;
   pf::ParagraphStyle paragraph;
   paragraph.lineBreakMode = textLayoutBreakMode(style);
   paragraph.alignment = static_cast<pf::TextAlignment>((style / 6) % 5);
@@ -65,24 +84,48 @@
     paragraph.tailIndent = -5;
     paragraph.lineSpacing = 2;
   }
-  string.setParagraphStyle({0, string.length()}, paragraph);
+  styling.outside.paragraphStyle = paragraph;
   // Edges picked anywhere, also inside an emoji, where styling must take the whole character.
-  const std::size_t length = string.length();
   const std::size_t start = length == 0 ? 0 : from % (length + 1);
   const std::size_t end = length == 0 ? 0 : to % (length + 1);
-  const pf::utf16::Range styled{std::min(start, end), std::max(start, end) - std::min(start, end)};
-  string.setFont(styled, bold);
-  // Spacing over the styled range, or over all of it and the next spacing over the styled range, so runs
-  // of different spacing meet.
+  styling.range = {std::min(start, end), std::max(start, end) - std::min(start, end)};
+  // Spacing over the styled range, or over all of the text and the next spacing over the styled range, so
+  // runs of different spacing meet.
   const double spacing = kTextLayoutKerns[kern % std::size(kTextLayoutKerns)];
-  if (style & 0x80) {
-    string.setKern({0, length}, spacing);
-    string.setKern(styled, kTextLayoutKerns[(kern + 1) % std::size(kTextLayoutKerns)]);
-  } else if (spacing != 0) {
-    string.setKern(styled, spacing);
-  }
-  string.setLink(styled, "h");
-  return string;
+  const bool spacedThroughout = (style & 0x80) != 0;
+  styling.outside.kern = spacedThroughout ? spacing : 0;
+  styling.inside = styling.outside;
+  styling.inside.font = bold;
+  styling.inside.kern =
+      spacedThroughout ? kTextLayoutKerns[(kern + 1) % std::size(kTextLayoutKerns)] : spacing;
+  styling.inside.link = "h";
+  return styling;
+}
+
+// Gives an unstyled string the styling one attribute at a time.
+void styleByAttribute(pf::AttributedString& string, const TextLayoutStyling& styling) {
+  const pf::utf16::Range whole{0, string.length()};
+  string.setFont(whole, styling.outside.font);
+  string.setParagraphStyle(whole, *styling.outside.paragraphStyle);
+  string.setFont(styling.range, styling.inside.font);
+  if (styling.outside.kern != 0) string.setKern(whole, styling.outside.kern);
+  if (styling.inside.kern != styling.outside.kern) string.setKern(styling.range, styling.inside.kern);
+  string.setLink(styling.range, *styling.inside.link);
+}
+
+// The string appended anew from its runs, each cut in two where it can be, so equal pieces meet.
+pf::AttributedString textLayoutJoined(const pf::AttributedString& string, const TextLayoutChecker& checker) {
+  pf::AttributedString joined;
+  for (const auto& run : string.runs()) {
+    const std::size_t start = run.range.location, end = start + run.range.length;
+    std::size_t middle = start + run.range.length / 2;
+    if (checker.splitsPair(middle)) --middle;
+    for (const auto& piece : {pf::utf16::Range{start, middle - start}, pf::utf16::Range{middle, end - middle}}) {
+      if (piece.length == 0) continue;
+      joined.append(pf::AttributedString(pf::utf16::substring(string.string(), piece), run.attributes));
+    }
+  }
+  return joined;
 }
 
 void checkRuns(const pf::AttributedString& string, const TextLayoutChecker& checker) {
@@ -90,9 +133,37 @@
   for (const auto& run : string.runs()) {
     checker.checkRange(run.range, "run");
     if (run.range.location != at) checker.fail("runs leave a gap", at, run.range.location);
+    if (at > 0 && string.attributesAt(at - 1) == run.attributes) {
+      checker.fail("neighbouring runs are equal", at, run.range.length);
+    }
+    for (std::size_t index = at; index < at + run.range.length; ++index) {
+      pf::utf16::Range effective;
+      if (string.attributesAt(index, &effective) != run.attributes || effective != run.range) {
+        checker.fail("attributes at an index differ from its run", index, at);
+      }
+    }
     at += run.range.length;
   }
   if (at != checker.units.size()) checker.fail("runs stop short", at, checker.units.size());
+}
+
+// The string holds the text, and its units carry the attributes they were given: those of the range in
+// the characters it touches, the others elsewhere.
+void checkStyling(const pf::AttributedString& string, const TextLayoutStyling& styling,
+                  const TextLayoutChecker& checker) {
+  if (string.length() != checker.units.size() || pf::utf16::encode(string.string()) != checker.units) {
+    checker.fail("text differs", string.length(), 0);
+  }
+  const pf::utf16::Range inside = checker.wholeCharacters(styling.range);
+  // Whether an empty range inside a pair styles that character is left open.
+  const bool open = styling.range.length == 0;
+  for (std::size_t index = 0; index < checker.units.size(); ++index) {
+    const bool within = index >= inside.location && index - inside.location < inside.length;
+    if (within && open) continue;
+    if (string.attributesAt(index) != (within ? styling.inside : styling.outside)) {
+      checker.fail("styling differs", index, inside.location);
+    }
+  }
 }
 
 void checkFrame(const pf::TextFrame& frame, const TextLayoutChecker& checker) {
@@ -147,10 +218,22 @@
   const std::size_t widths = std::size(kTextLayoutWidths), kerns = std::size(kTextLayoutKerns);
   const std::size_t kern = data[0] / widths % kerns;
   const bool small = data[0] / (widths * kerns) % 2 != 0;
-  pf::AttributedString string = textLayoutString(text, data[1], data[2], data[3], kern, small);
+  pf::AttributedString string(text);
+  const TextLayoutStyling styling =
+      textLayoutStyling(string.length(), data[1], data[2], data[3], kern, small);
+  styleByAttribute(string, styling);
   TextLayoutChecker checker{pf::utf16::encode(string.string())};
   if (checker.units.size() != string.length()) checker.fail("length differs", string.length(), 0);
   checkRuns(string, checker);
+  checkStyling(string, styling, checker);
+  // The same styling given as whole sets of attributes, and by appending pieces of the runs.
+  pf::AttributedString atOnce(text, styling.outside);
+  atOnce.setAttributes(styling.range, styling.inside);
+  checkRuns(atOnce, checker);
+  checkStyling(atOnce, styling, checker);
+  const pf::AttributedString joined = textLayoutJoined(string, checker);
+  checkRuns(joined, checker);
+  checkStyling(joined, styling, checker);
 
   const pf::Framesetter framesetter(std::move(string));
   const double width = kTextLayoutWidths[data[0] % std::size(kTextLayoutWidths)];
